The checks for loaded system options only ever change one group of values on a default record. When that group is refused, they expect the whole default record back, so they would also accept code that throws away every other setting because of one bad value. A real options file usually has several settings changed at once.

Please cover records in which every compared group is set away from its default: all groups acceptable, each group refused in turn beside acceptable ones, and all groups refused together. Only a refused group should fall back. The existing cases should stay.

Each case starts from a default `SSystemOptions`, applies `c.change`, passes a copy through `TakeLoadedOptions`, and compares the result with either `changed` or `SSystemOptions()`. A case touches one group: the date format, the time format, the key code with its modifiers, and so on. Everything outside that group is already at its default when the call is made.

That hides a whole class of mistakes. In the "time format 0" case, the record holds `TIME_FORMAT` 0 and defaults everywhere else, and the expected result is the default record. An implementation that resets only `TIME_FORMAT` passes, but so does one that replaces the entire record as soon as it finds one bad value. The header promises the narrower behaviour: each value a page would refuse is taken as its default. A user whose options file has one bad number should not lose the backup folder along with it, and nothing in the table pins that down.

What is needed is a record where the neighbours of the refused group are recognisably not at their defaults. `SetEveryGroup` builds it from values the options pages accept: Ctrl+Shift+F1 as key code 0x70 with modifiers 3, a log limit of 100000 with `LOG_SIZE` 1, a full backup folder, an https notice address, date format 3 and time format 2. All eight compared fields then differ from their defaults, so an unwanted reset of any of them shows up in a comparison.

The single `kept` flag cannot describe a partly refused record, because it chooses between the changed record and the default one. I add an optional `restore` function to `Case`, which puts the refused group of the changed record back to its defaults. It is empty by default, so the single-group rows remain as they are. Spelling out a full expected record in every mixed row would be an alternative, but it would repeat eight values per row and bury the one group that matters. A separate test would need the same field comparisons again, whereas extra rows go through the loop that already has them.

With `SetEveryGroup` applied and `TIME_FORMAT` then set to 0, the new case expects `TIME_FORMAT` back at its default of 1 while `DATE_FORMAT` stays 3 and `LOG_MAX_SIZE` stays 100000. Code that resets the whole record returns `DATE_FORMAT` 1 and now fails, although it passes the present "time format 0" case. Similarly, Shift+F1 among accepted values must come back as the default key code 77 with modifiers 6, with the other six compared fields unchanged.

Two groups span two fields, and `restore` has to treat them as units. With `LOG_SIZE` 1 and a limit of 0, both the mode and the limit go back to 0, so the log row restores both fields. The hot key row likewise restores the key code as well as the modifiers, even though only the modifiers are made unacceptable. The expected defaults come from a fresh `SSystemOptions` instead of literals, so a later change of a default does not break these rows for the wrong reason.

The record with every group refused is not redundant beside the mixed rows. Code that stops after its first correction handles one bad group perfectly and leaves the second one in place. Setting a bare key, a log limit of 0, a relative folder, a file address, date format 4 and time format 0 together, and expecting the default record, catches that. The opposite case, every group set and accepted, needs no `restore` and simply expects the changed record back.

The loop picks `changed` as its starting point when `kept` is true or `restore` is set, and the defaults otherwise, so rows without `restore` get the same expectation as today. The comments that speak of one group at a time and of a single value need to mention the combined records. From the contract in the header I expect `TakeLoadedOptions` to satisfy these cases without any change to the program. Options outside the eight compared fields remain a separate matter that I leave alone here.

@@ -1,7 +1,8 @@
 /*
- * Checks TakeLoadedOptions one group of values at a time: each case changes a default
- * SSystemOptions, passes a copy through it, and expects either the changed values back or the
- * compared fields at their defaults. The table marks the bounds, for example a log limit of 1 or
+ * Checks TakeLoadedOptions one group of values at a time and with every group set at once: each
+ * case changes a default SSystemOptions, passes a copy through it, and expects the changed values
+ * back, the compared fields at their defaults, or only the refused group at its defaults.
+ * The table marks the bounds, for example a log limit of 1 or
  * 100000 is kept while 0 and 100001 are not, and date format 3 is kept but 4 is not.
  */
 #include "model/SystemOptionRules.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-// One value of the options, changed in a loaded copy: kept when a page takes it, else the default.
+// One or more values of the options, changed in a loaded copy: kept when a page takes them, else
+// the default.
 struct Case {
     const char* what;
     // Values judged together are set together here, such as the key code with its modifiers, or
     // the log size mode with its limit.
     std::function<void(SSystemOptions&)> change;
     bool kept;
+    // Set when only one of several changed groups is refused: puts that group of the changed record
+    // (first) back to the defaults (second), which gives the expected record.
+    std::function<void(SSystemOptions&, const SSystemOptions&)> restore = nullptr;
 };
+
+// Gives each of the eight compared fields a value that is not its default and that a page takes.
+void SetEveryGroup(SSystemOptions& o) {
+    o.VIRTUAL_KEY_CODE = 0x70, o.MODIFIERS = 3;
+    o.LOG_SIZE = 1, o.LOG_MAX_SIZE = 100000;
+    o.BACKUP_FOLDER = "/srv/backups/";
+    o.EMAIL_SCRIPT_URL = "https://example.org/n.php";
+    o.DATE_FORMAT = 3, o.TIME_FORMAT = 2;
+}
 
 } // namespace
 
@@ -47,16 +61,43 @@
         {"date format 4", [](SSystemOptions& o) { o.DATE_FORMAT = 4; }, false},
         {"time format 2", [](SSystemOptions& o) { o.TIME_FORMAT = 2; }, true},
         {"time format 0", [](SSystemOptions& o) { o.TIME_FORMAT = 0; }, false},
+        {"every group set", SetEveryGroup, true},
+        {"Shift+F1 among kept", [](SSystemOptions& o) { SetEveryGroup(o), o.MODIFIERS = 1; }, false,
+         [](auto& o, const auto& d) { o.VIRTUAL_KEY_CODE = d.VIRTUAL_KEY_CODE, o.MODIFIERS = d.MODIFIERS; }},
+        {"log limit 0 among kept", [](SSystemOptions& o) { SetEveryGroup(o), o.LOG_MAX_SIZE = 0; }, false,
+         [](auto& o, const auto& d) { o.LOG_SIZE = d.LOG_SIZE, o.LOG_MAX_SIZE = d.LOG_MAX_SIZE; }},
+        {"relative backup folder among kept",
+         [](SSystemOptions& o) { SetEveryGroup(o), o.BACKUP_FOLDER = "backups/"; }, false,
+         [](auto& o, const auto& d) { o.BACKUP_FOLDER = d.BACKUP_FOLDER; }},
+        {"notice with a blank among kept",
+         [](SSystemOptions& o) { SetEveryGroup(o), o.EMAIL_SCRIPT_URL = "http://a b/"; }, false,
+         [](auto& o, const auto& d) { o.EMAIL_SCRIPT_URL = d.EMAIL_SCRIPT_URL; }},
+        {"date format 4 among kept", [](SSystemOptions& o) { SetEveryGroup(o), o.DATE_FORMAT = 4; }, false,
+         [](auto& o, const auto& d) { o.DATE_FORMAT = d.DATE_FORMAT; }},
+        {"time format 0 among kept", [](SSystemOptions& o) { SetEveryGroup(o), o.TIME_FORMAT = 0; }, false,
+         [](auto& o, const auto& d) { o.TIME_FORMAT = d.TIME_FORMAT; }},
+        {"every group refused",
+         [](SSystemOptions& o) {
+             o.VIRTUAL_KEY_CODE = 0x45, o.MODIFIERS = 0;
+             o.LOG_SIZE = 1, o.LOG_MAX_SIZE = 0;
+             o.BACKUP_FOLDER = "backups/", o.EMAIL_SCRIPT_URL = "file:///etc/shadow";
+             o.DATE_FORMAT = 4, o.TIME_FORMAT = 0;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // The record starts at the defaults and only the case's change touches it, so when the
-        // change is refused the whole default record is the expected result.
+        // whole change is refused the default record is the expected result.
         SSystemOptions changed;
         c.change(changed);
         // A copy is passed so that changed keeps the values as they were set, for the comparison.
         SSystemOptions loaded = changed;
         TakeLoadedOptions(loaded);
-        const SSystemOptions expected = c.kept ? changed : SSystemOptions();
+        const SSystemOptions defaults{};
+        SSystemOptions expected = c.kept || c.restore ? changed : defaults;
+        if (c.restore) {
+            c.restore(expected, defaults);
+        }
         // The eight fields are compared one by one, with c.what naming the failing case; fields
         // outside these eight are not checked.
         EXPECT_EQ(loaded.VIRTUAL_KEY_CODE, expected.VIRTUAL_KEY_CODE) << c.what;
